The grid and shape tests draw an object only on the test scene's own canvas. An object can also be given another canvas to draw on, as off-screen rendering does, and no case here covers that. A grid or shape that kept drawing on the scene's canvas would pass unnoticed.

Let the tests draw a placed object on a canvas of their choice. Cover the grid, the wire cube and the bare shape that way: right lines, colours and render states there, no drawing on the scene's canvas. Also check which canvas the before-paint event reports.

The fixture's `Draw` clears the recorded calls of the scene's canvas, runs `BeforePaint`, `Render` and `AfterPaint` on the object, and returns what that canvas recorded. So the only canvas the drawing goes to is the one the scene owns. That is the usual path for a visible object, but it is not the only one the 3D objects support.

`TdxVisualObject` also has `SetOverrideCanvas`. Its header says that `GetCanvas` answers the off-screen canvas while one is set and the scene's canvas otherwise, and that passing nil gives the object back to the scene. Rendering into a bitmap probably depends on this. An object whose drawing code reached for the scene's canvas directly would look right on screen and leave a bitmap empty or partly drawn.

The present cases cannot tell those two behaviours apart. With no override set, the scene's canvas and the canvas from `GetCanvas` are the same object. The before-paint handler in the cube case also ignores both of its arguments and only counts calls, so a wrong canvas passed to the event would go unnoticed too.

I want the choice of canvas to be an option of the fixture, not something each case sets up by hand. `DrawOn` takes a recording canvas, sets it as the override, runs the same three painting steps, clears the override and returns what the target recorded. The three steps move into `Paint`, which `Draw` calls as well, so the two routes cannot drift apart. `Draw` still returns the same calls for the cases that use it.

`DrawOn` clears the calls of both canvases before it paints. Clearing the target makes its result cover one draw only. Clearing the scene's canvas lets a case ask afterwards whether anything leaked there, without older calls getting in the way. It resets the override before returning, so a later `Draw` in the same case goes to the scene again and the object keeps no pointer to a canvas declared locally in the test.

I considered making the canvas a constructor argument of `TPlaced` and running the existing cases twice. That would repeat assertions about numbers that do not depend on the canvas, and it would make the most useful sequence awkward: off-screen first, then on the scene with the same object. I also considered rendering through `PaintToBitmap`, but that brings in the camera, the size of the extent and the reading back of pixels. A failure there would say little about which object used the wrong canvas.

For the grid I choose numbers that also exercise something new: Width 6, Height 4, Marks 2 and the colour `#FF112233`, at opacity 1. Lines run while they are strictly inside half the size, so x takes 0, 1 and 2 and y takes 0 and 1. With two lines for each value that makes ten lines. A major line takes alpha A0 and a minor one keeps the alpha of the line colour.

So the line at x = 1 should be recorded as `#FF112233 (1,-2,0) (1,2,0) 1` and the one at x = 2 as `#A0112233 (2,-2,0) (2,2,0) 1`. Here the minor lines are more opaque than the major ones, which the default colour with its alpha of 50 never shows. Under the present fixture such a grid can be drawn only on the scene's canvas. Under the new one these strings come from the off-screen canvas, the scene's canvas has no call starting with `Draw`, and a following `Draw` gives the same list.

One detail matters for that comparison. `GridLines` learns the colour from `MaterialChanged` calls, so a canvas whose material already has the first line's colour may record no change and leave the first entry without a colour. I therefore compare the first draw on one canvas with the first draw on the other, and I do not draw twice on the same canvas in that case.

The frame bound deserves the same treatment. The grid with a step of 1e-30 must still end its frame when it draws off-screen, so I ask for the same upper limit of 2 * 4096 * 2 lines there. I check the limit and not equality with the scene's count, because the limit is what that case is about.

For the cube, the present case expects `DrawCube (0,0,0) (2,1,1) 0.5 #7F336699` for a material of `0xFF336699` at opacity 0.5, followed by the solid and Gouraud states. I keep those expectations and let the handler record the canvases it is given. Comparing that list with one holding just the scene's canvas still proves that the event fires once, as the counter did, and it now proves the canvas as well. The sender is checked in the handler. The off-screen case then expects the same call and the same two states on the other canvas, with no material change on the scene's one.

Two more cases follow from the contract in the shape's header. `BeforePaint` fires the event first and sets the material afterwards, so a handler may choose the colour by canvas and see it in that very draw: `#FF112233` off-screen and `#FF336699` on the scene. A bare `TdxShape` has no `Render` of its own. It should draw and fill nothing, yet leave the target's material at `0x7F336699`, lit, and the states solid and smooth.

Searching the recorded calls becomes common enough for two small helpers. `CallsFrom` gives the calls from a given one on, and is empty when that call was never made. `HasCall` answers whether a call is present. Together they express what the iterator comparisons express today, including that the states come after the cube. Since the file relies on `std::find`, I also include `<algorithm>` directly, because `<string>` and `<vector>` do not promise it.

There is a limit to how strict the checks on render states may be. A canvas does not apply a state that is already on, so a second draw on the same canvas need not record solid or smooth again. Each case that looks for those states does so on the first draw of a fresh canvas. Nothing outside the tests has to change, and the expected strings of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
   TRecordingCanvas3D& Canvas() { return Scene->Canvas; }
   std::vector<std::string> Draw() {
     Canvas().Calls.clear();
+    Paint();
+    return Canvas().Calls;
+  }
+  // Draws on Target instead, as an off-screen render does; afterwards the object is back on the scene's canvas.
+  std::vector<std::string> DrawOn(TRecordingCanvas3D& Target) {
+    Canvas().Calls.clear();
+    Target.Calls.clear();
+    Object->SetOverrideCanvas(&Target);
+    Paint();
+    Object->SetOverrideCanvas(nullptr);
+    return Target.Calls;
+  }
+  void Paint() {
     Object->BeforePaint();
     Object->Render();
     Object->AfterPaint();
-    return Canvas().Calls;
   }
 };
 
@@ -47,6 +60,15 @@
     if (c.starts_with("DrawLine ")) out.push_back(colour + " " + c.substr(9));
   }
   return out;
+}
+
+// The calls from the first Call on, itself included; none when it was not made.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& Calls, const std::string& Call) {
+  return std::vector<std::string>(std::find(Calls.begin(), Calls.end(), Call), Calls.end());
+}
+
+bool HasCall(const std::vector<std::string>& Calls, const std::string& Call) {
+  return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
 }
 
 TEST(Grid3D, StartsAsTheDesignSaysAndKeepsItsValuesInRange) {
@@ -102,6 +124,31 @@
   EXPECT_EQ(halves[4], "#A0505050 (1,-5,0) (1,5,0) 1");
 }
 
+TEST(Grid3D, DrawsTheSameLinesOnACanvasHandedToIt) {
+  TPlaced<TdxGrid> p;
+  TdxGrid& g = *p.Object;
+  g.SetWidth(6);
+  g.SetHeight(4);
+  g.SetMarks(2);
+  g.SetOpacity(1);
+  g.SetLineColorText("#FF112233");
+  TRecordingCanvas3D offScreen(64, 48);
+  const auto lines = GridLines(p.DrawOn(offScreen));
+  // x = 0 .. 2 and y = 0 .. 1, two lines each.
+  ASSERT_EQ(lines.size(), 10u);
+  // Major lines take alpha A0 even where the colour's own is stronger.
+  EXPECT_EQ(lines[0], "#A0112233 (0,-2,0) (0,2,0) 1");
+  EXPECT_EQ(lines[2], "#FF112233 (1,-2,0) (1,2,0) 1");
+  EXPECT_EQ(lines[3], "#FF112233 (-1,-2,0) (-1,2,0) 1");
+  EXPECT_EQ(lines[4], "#A0112233 (2,-2,0) (2,2,0) 1");
+  EXPECT_EQ(lines[6], "#A0112233 (-3,0,0) (3,0,0) 1");
+  EXPECT_EQ(lines[8], "#FF112233 (-3,1,0) (3,1,0) 1");
+  EXPECT_FALSE(offScreen.Material().Lighting());
+  // None of it on the scene's canvas, which gets the same lines at its own next draw.
+  EXPECT_TRUE(p.Canvas().CallsStartingWith("Draw").empty());
+  EXPECT_EQ(GridLines(p.Draw()), lines);
+}
+
 // A frame's work stays bounded whatever the sizes: steps too fine to move a single, or far more lines than pixels.
 TEST(Grid3D, HugeOrFineGridsStillEndTheirFrame) {
   TPlaced<TdxGrid> p;
@@ -112,6 +159,9 @@
   g.SetWidth(4);
   g.SetFrequency(1e-30f);
   EXPECT_LE(GridLines(p.Draw()).size(), 2u * 4096 * 2);
+  // Off-screen as well.
+  TRecordingCanvas3D offScreen(64, 48);
+  EXPECT_LE(GridLines(p.DrawOn(offScreen)).size(), 2u * 4096 * 2);
 }
 
 TEST(Grid3D, IsPickedOnItsPlaneStrictlyInside) {
@@ -152,17 +202,67 @@
   c.Material().SetShadeMode(dxFlat);
   c.SetWidth(2);
   c.SetOpacity(0.5f);
-  int beforePaints = 0;
-  c.OnBeforePaint = [&](TPersistent*, TdxCanvas*) { ++beforePaints; };
-  const auto calls = p.Draw();
-  EXPECT_EQ(beforePaints, 1);
-  const auto cube = std::find(calls.begin(), calls.end(), "DrawCube (0,0,0) (2,1,1) 0.5 #7F336699");
-  ASSERT_NE(cube, calls.end());
+  std::vector<TdxCanvas*> paintedOn;
+  c.OnBeforePaint = [&](TPersistent* Sender, TdxCanvas* Canvas) {
+    EXPECT_EQ(Sender, &c);
+    paintedOn.push_back(Canvas);
+  };
+  const auto calls = CallsFrom(p.Draw(), "DrawCube (0,0,0) (2,1,1) 0.5 #7F336699");
+  // Fired once, with the canvas drawn on.
+  EXPECT_EQ(paintedOn, std::vector<TdxCanvas*>{&p.Canvas()});
+  ASSERT_FALSE(calls.empty());
   // Whatever the material chose, solid and smooth after it.
-  EXPECT_NE(std::find(cube, calls.end(), "ApplyRenderState dxRsSolid"), calls.end());
-  EXPECT_NE(std::find(cube, calls.end(), "ApplyRenderState dxRsGouraud"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsSolid"));
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsGouraud"));
   // The shape's own material is not touched by the opacity.
   EXPECT_EQ(c.Material().DiffuseColor(), 0xFF336699u);
+}
+
+TEST(Shape3DBase, DrawsOnACanvasHandedToItAndLeavesTheScenesAlone) {
+  TPlaced<TdxStrokeCube> p;
+  TdxStrokeCube& c = *p.Object;
+  c.Material().SetDiffuseColor(0xFF336699);
+  c.Material().SetFillMode(dxWireframe);
+  c.Material().SetShadeMode(dxFlat);
+  c.SetWidth(2);
+  c.SetOpacity(0.5f);
+  const std::string cube = "DrawCube (0,0,0) (2,1,1) 0.5 #7F336699";
+  TRecordingCanvas3D offScreen(64, 48);
+  const auto calls = CallsFrom(p.DrawOn(offScreen), cube);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsSolid"));
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsGouraud"));
+  EXPECT_TRUE(p.Canvas().CallsStartingWith("Draw").empty());
+  EXPECT_TRUE(p.Canvas().CallsStartingWith("MaterialChanged").empty());
+  // Back on the scene's canvas, the same cube there.
+  EXPECT_TRUE(HasCall(p.Draw(), cube));
+}
+
+TEST(Shape3DBase, ABeforePaintHandlerMayColourTheSameDrawByItsCanvas) {
+  TPlaced<TdxStrokeCube> p;
+  TdxStrokeCube& c = *p.Object;
+  c.SetWidth(2);
+  c.SetOpacity(1);
+  TRecordingCanvas3D offScreen(64, 48);
+  c.OnBeforePaint = [&](TPersistent*, TdxCanvas* Canvas) {
+    c.Material().SetDiffuseColor(Canvas == &offScreen ? 0xFF112233 : 0xFF336699);
+  };
+  EXPECT_TRUE(HasCall(p.DrawOn(offScreen), "DrawCube (0,0,0) (2,1,1) 1 #FF112233"));
+  EXPECT_TRUE(HasCall(p.Draw(), "DrawCube (0,0,0) (2,1,1) 1 #FF336699"));
+}
+
+TEST(Shape3DBase, ABareShapeSetsTheCanvasUpAndDrawsNothing) {
+  TPlaced<TdxShape> p;
+  p.Object->Material().SetDiffuseColor(0xFF336699);
+  p.Object->SetOpacity(0.5f);
+  TRecordingCanvas3D offScreen(64, 48);
+  const auto calls = p.DrawOn(offScreen);
+  EXPECT_TRUE(offScreen.CallsStartingWith("Draw").empty());
+  EXPECT_TRUE(offScreen.CallsStartingWith("Fill").empty());
+  EXPECT_EQ(offScreen.Material().DiffuseColor(), 0x7F336699u);
+  EXPECT_TRUE(offScreen.Material().Lighting());
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsSolid"));
+  EXPECT_TRUE(HasCall(calls, "ApplyRenderState dxRsGouraud"));
 }
 
 TEST(Shape3DBase, AMaterialChangeRepaintsAndTheBoxIsPickedToItsEdges) {
